A filing started from the command line prints nothing until the whole conversation with the gateway is over. The gateway may ask for long waits between polls, so the user stares at a silent terminal and cannot tell a slow filing from a hung one.

Print the progress text as it arrives, including text that is added to the current progress line. The finished output of a conversation should read as it does today, with the page text after the progress. If the progress is cleared midway, the lines already printed stay in the output, and the new ones follow on a fresh line.

`CommandLineView::ShowProgress` does nothing but assign the lines it is given to the public member `Progress`. `FileByInternet` then handles events until `frame.IsBusy()` is false, and only after that loop does it write `view.Progress` to `output`. So however long the conversation takes, the stream receives no progress until the end. The frame does its part and passes the text on after each change; the view just keeps it.

This matters because the waits are real. The engine keeps a wait that the gateway asks for between 1 and 3600 seconds, and it allows thirty timer ticks before it gives up on a poll. A user who sees nothing for that long will probably interrupt the program, perhaps after the return has already been sent.

The difficulty is that `ShowProgress` receives the memo's whole text each time, not just what is new. Writing every call out in full would repeat the earlier lines. The memo also does more than gain lines: it can lengthen its last line with a blank and further text. A simple count of the lines already printed would therefore miss the text that is appended to a line after that line was first shown.

One way out is to hold the last line back until another line follows it, because only the last line can still change. That is simple, but it hides exactly the line that matters most during a wait, the one that says what the program is waiting for. I prefer to write the last line at once without its line end and leave it open. When the line grows, only the extra characters are written. When a new line follows, the line end is written first.

To do that, the view keeps the text it has shown in `progress_` and compares the next text with it. The loop starts at the open line, which is the last element of `progress_`, or at index 0 when nothing has been shown. For an index that `progress_` already holds, it writes the substring after the length shown so far; for a later index, it writes a line end when the index is above 0 and then the line. A flush ends each call, since text left in the stream's buffer would be no help to the user.

Suppose the memo shows "Sending", then "Sending done", then a second line "Waiting". At present nothing is written during these calls, and the loop at the end writes "Sending done" and "Waiting", each with a line end. With the new code the three calls write "Sending", then " done", then a line end and "Waiting", and `EndProgress` writes the last line end. The bytes are the same in both cases, and only the moment of writing differs. An empty line after a text also comes out the same: it is an open line with no characters, and its line end arrives with the next line or with `EndProgress`.

Clearing needs its own rule, because printed text cannot be taken back. `Continues` accepts a text that has at least as many lines as were shown and whose line at the open position begins with the open line. Anything else counts as a fresh start: `EndProgress` ends the open line and forgets what was shown, and the new text is written from its first line. If "Sending done" is cleared and "Listing" follows, the present code prints only "Listing", while the new code prints "Sending done" and then "Listing". I think that is right for a running record, but it is a visible difference, so the task states it. The prefix comparison also covers a clearing and a new first line that arrive together in one call, where a count alone would take the new line for the old one.

The view now needs the stream, so its constructor takes `output` beside the options and keeps a reference to it. Both belong to the caller of `FileByInternet` and so outlive the local view. The public `Progress` member goes away, since its only purpose was the printing loop after the conversation, and the comments that describe the old order of printing have to change with it.

After the event loop, `view.EndProgress()` replaces the printing loop, so the open line is ended before `AnswerPageText(view.Html)` is written. When no progress was shown it writes nothing, just as the old loop wrote nothing for an empty vector. `EndProgress` also forgets the shown text, so a later `ShowProgress` would print the memo again. The frame is idle by then and its destructor probably shows nothing, but that is worth checking.

A test should feed a recording stream through a conversation and check that progress text is there before the conversation ends. It should also pin that the complete output of a conversation without a clearing equals the memo's lines, each with its line end, followed by the page text. Two further cases deserve a check: a last line that grows must not be repeated, and a clearing must leave the earlier lines in place with the new text starting on its own line.

@@ -3,8 +3,8 @@
  * FileByInternet joins the parts: the frame takes the sender's details from CommandLineView and
  * hands it progress and pages, and it posts through TUnansweredAddress, which forwards to the Qt
  * transport and notes failed connections. One call on the frame starts the conversation, then
- * events are handled until the frame is no longer busy; only after that is what the view and the
- * transport kept printed.
+ * events are handled until the frame is no longer busy. The view prints the progress meanwhile, as
+ * it arrives; the last page and what the transport noted are printed after the conversation.
  */
 #include "tools/retcalc/filebyinternet.h"
 
@@ -26,28 +26,59 @@
 
 namespace {
 
-// The frame's controls as given on the command line; shown pages are kept.
+// The frame's controls as given on the command line; progress is printed as
+// it arrives, and the last shown page is kept.
 class CommandLineView : public IFilingView {
  public:
-  explicit CommandLineView(const FilingOptions& options) : options_(options) {}
+  CommandLineView(const FilingOptions& options, std::ostream& output) : options_(options), output_(output) {}
 
   std::string GetUserId() override { return options_.SenderId; }
   std::string GetPassword() override { return options_.SenderPassword; }
   bool IsTestOnly() override { return options_.TestOnly; }
   bool LogTransactions() override { return false; }
-  void ShowProgress(const std::vector<std::string>& lines) override { Progress = lines; }
+  void ShowProgress(const std::vector<std::string>& lines) override {
+    // Printed text cannot be taken back: after a clearing the new text follows on a fresh line.
+    if (!Continues(lines)) EndProgress();
+    // The last line shown is still open, without its line end, because the memo may lengthen it.
+    for (std::size_t i = progress_.empty() ? 0 : progress_.size() - 1; i < lines.size(); ++i) {
+      if (i < progress_.size()) {
+        output_ << lines[i].substr(progress_[i].size());
+      } else {
+        if (i > 0) output_ << '\n';
+        output_ << lines[i];
+      }
+    }
+    output_.flush();
+    progress_ = lines;
+  }
   void DisplayHtml(const std::string& html) override {
     if (!html.empty()) Html = html;
   }
   void ShowCorrelationID(const std::string&) override {}
   void SetControlsEnabled(bool) override {}
 
-  std::vector<std::string> Progress;
+  // Ends the open progress line, if there is one; progress shown later starts afresh.
+  void EndProgress() {
+    if (!progress_.empty()) output_ << '\n';
+    progress_.clear();
+  }
+
   std::string Html;  // the last page that was not a clearing
 
  private:
-  // Held by reference: the options must outlive the view.
+  // Whether lines is the text shown so far with nothing or more at its end. The memo only adds
+  // lines and lengthens its last one, so any other text follows a clearing.
+  bool Continues(const std::vector<std::string>& lines) const {
+    if (progress_.empty()) return true;
+    if (lines.size() < progress_.size()) return false;
+    const std::string& open = progress_.back();
+    return lines[progress_.size() - 1].compare(0, open.size(), open) == 0;
+  }
+
+  // Held by reference: the options and the output must outlive the view.
   const FilingOptions& options_;
+  std::ostream& output_;
+  std::vector<std::string> progress_;  // the text printed since the last clearing
 };
 
 // The transport with the address of the last post that brought no answer
@@ -117,7 +148,7 @@
   Application();
   // The order of these locals matters: the frame holds pointers to the view and the transport, so
   // it is declared last and destroyed first.
-  CommandLineView view(options);
+  CommandLineView view(options, output);
   TClientFilingReturn filingReturn(file);
   // 20 seconds become 20000 ms; the longest accepted timeout, 3600 seconds, gives 3600000, well
   // within an int.
@@ -135,7 +166,7 @@
     frame.SubmitFileToInlandRevenue(0);
   }
   while (frame.IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  for (const std::string& line : view.Progress) output << line << '\n';
+  view.EndProgress();
   output << AnswerPageText(view.Html);
   if (!transport.Unanswered.empty()) {
     output << transport.Unanswered << " did not answer within " << timeoutMs / 1000 << " s\n";
